The route churn test can pass while KeepAlives are being starved. It compares the total number of PDUs that r2 received with a minimum for the whole minute, so a burst of label messages can hide a long silence. It also never counts what r1, the agent under churn, receives. The test should bound the longest silence during the churn and check PDU arrival in both directions. It should also remove the remaining routes at the end, and confirm that the FEC database and label bindings are then empty and the session is still up.

The test claims that flapping routes leave KeepAlives on time, but its measure is a single difference: `pdus() - before` must reach 28 once the churn loop is over. That is a total over the minute and says nothing about when the PDUs arrived. The churn produces label traffic of its own, so the total can be met by label messages alone while KeepAlives are late. The only other guards are `bothOperational()` and the session history checks after the loop, which fail only once the silence is long enough for the session to drop.

Here is a concrete case. Suppose r2 receives 40 PDUs in the first second, then nothing for 5 seconds, then normal traffic. The present check sees a difference of at least 40 and passes. The session probably survives too, since its hold time should be three KeepAlive intervals, or 6 seconds. With the silence tracked, the longest gap comes out at about 5.0 seconds, above a limit of 4.25, and the test fails. With a PDU every 2 seconds, the sampled gap stays near 2 seconds and passes.

I track the gap with a small struct in the fixture, `PduGap`, which is fed the current count and the current time. Each sample first extends `longest` by the time since the count last changed, and only then resets `since` if the count has moved. The order matters: the gap that a new PDU ends is counted in full, and a silence still open when the loop ends is counted as well. The alternative is to take the total per round and demand growth in each one. That would be wrong, because a quiet half second is legitimate when a KeepAlive is due only every 2 seconds.

The limit needs some slack. Counts are read only every quarter of a second, so an observed gap can differ from the real one by up to that much. I also do not want the test to depend on how the transmit side schedules a KeepAlive relative to the last label message, because that could stretch a healthy gap past one interval. Two intervals plus one sampling step gives 4.25 seconds. That is loose enough for both effects and still catches a silence well before the session would be lost.

Sampling every quarter second suggests reshaping the loop. Today one round removes half of the routes, runs 0.25 s, restores them and runs another 0.25 s, with the session checked once per round. I make the quarter second the unit: 240 steps, where even steps remove and odd steps restore, and `step / 2 % 2` picks the half. Steps 0 and 1 flap the even routes and steps 2 and 3 the odd ones, which is the same sequence as rounds 0 and 1. The total remains 60 seconds of virtual time. The session is now checked at each quarter second. That check must come before the samples, because the counts are read through the `stats` pointer without a null test, and a lost session should end the test with a clear failure rather than a crash.

The other direction deserves the same treatment. r1 is the agent doing the work, so it is the one that might be slow to read what r2 sends, yet only `stats(b, r1Id)` is looked at today. Reading `stats(a, r2Id)` in the same way gives a second count and a second gap. The minimum of 28 applies there as well, since r2 also owes a PDU at least every 2 seconds, whether a release or a KeepAlive.

The end of the test has a related hole. It removes the even routes and expects `n / 2` FECs and bindings, so it never sees the database drain completely. Deleting the odd routes as well, then waiting the same 5 seconds that suffice for the first half, should leave both sizes at zero. A FEC or label leaked by an odd route would show up there, while today it is indistinguishable from a route that is still present.

I finish with `bothOperational()`, so that withdrawing the last label is also shown not to disturb the session. The existing checks on the session history, the full count after the churn and the half count all keep their values.

@@ -18,6 +18,20 @@
       r->routeTypeIs(2);
       r->fecIdIs(1);
    }
+   // The longest time for which a count of received PDUs stood still, from
+   // samples of the count taken as time runs.
+   struct PduGap {
+      U64 count;
+      double since;
+      double longest = 0.0;
+      void sample(U64 pdus, double now) {
+         if (now - since > longest) longest = now - since;
+         if (pdus != count) {
+            count = pdus;
+            since = now;
+         }
+      }
+   };
 };
 
 }  // namespace
@@ -41,24 +55,36 @@
    ASSERT_EQ(n, a.status()->statistics()->fecCountUnfiltered());
    ASSERT_EQ(n, a.status()->localLabelAllocTable()->bindingSize());
 
-   auto pdus = [&] { return stats(b, r1Id)->ldpPduRxCount(); };
-   U64 before = pdus();
+   auto pdusAtA = [&] { return stats(a, r2Id)->ldpPduRxCount(); };
+   auto pdusAtB = [&] { return stats(b, r1Id)->ldpPduRxCount(); };
+   U64 beforeA = pdusAtA();
+   U64 beforeB = pdusAtB();
    double start = s.now();
+   PduGap gapAtA{beforeA, start};
+   PduGap gapAtB{beforeB, start};
    // Every half second a different half of the routes goes, and comes back
    // a quarter of a second later: each route flaps every second.
-   for (U32 round = 0; round < 120; ++round) {
-      U32 half = round % 2;
-      for (U32 i = half; i < n; i += 2) routes->routeDel(prefix(i));
-      s.runFor(0.25);
-      for (U32 i = half; i < n; i += 2) routeIs(i);
+   for (U32 step = 0; step < 240; ++step) {
+      U32 half = step / 2 % 2;
+      for (U32 i = half; i < n; i += 2) {
+         if (step % 2 == 0) routes->routeDel(prefix(i));
+         else routeIs(i);
+      }
       s.runFor(0.25);
       ASSERT_TRUE(bothOperational()) << "at " << s.now() - start << " s";
+      gapAtA.sample(pdusAtA(), s.now());
+      gapAtB.sample(pdusAtB(), s.now());
    }
    EXPECT_EQ(1u, entered(session(a, r2Id), stateOperational_).size());
    EXPECT_EQ(1u, entered(session(b, r1Id), stateOperational_).size());
-   // A PDU at least every 2 s of the minute reached the peer: a KeepAlive
+   // A PDU at least every 2 s of the minute reached either side: a KeepAlive
    // where no label message went.
-   EXPECT_GE(pdus() - before, 28u);
+   EXPECT_GE(pdusAtA() - beforeA, 28u);
+   EXPECT_GE(pdusAtB() - beforeB, 28u);
+   // Bursts do not make up for a silence: none lasted longer than two
+   // KeepAlive intervals and the quarter of a second between samples.
+   EXPECT_LE(gapAtA.longest, 4.25);
+   EXPECT_LE(gapAtB.longest, 4.25);
 
    // Every FEC is back with a label once the labels released during the
    // churn are out of quarantine; the FECs removed for good go once their
@@ -70,4 +96,10 @@
    s.runFor(5.0);
    EXPECT_EQ(n / 2, a.status()->ldpFecConfigColl()->fecConfigSize());
    EXPECT_EQ(n / 2, a.status()->localLabelAllocTable()->bindingSize());
+   // The other half goes too: nothing is left, and the session stays.
+   for (U32 i = 1; i < n; i += 2) routes->routeDel(prefix(i));
+   s.runFor(5.0);
+   EXPECT_EQ(0u, a.status()->ldpFecConfigColl()->fecConfigSize());
+   EXPECT_EQ(0u, a.status()->localLabelAllocTable()->bindingSize());
+   EXPECT_TRUE(bothOperational());
 }
